The tests for the device information calls leave gaps around link errors. ReadDeviceInfo meets a link error only at the payload read, and the firmware version check meets none. ReadDeviceInfo's successful calls don't pin the order of open, transfers and close. The query test looks only at the first write, so a repeated request, or a query that opens or closes the caller's link, would pass. The failed-open test ignores the version output. Please cover errors at the request, header and payload for both calls, and pin the exact link traffic for ReadDeviceInfo and the query.

The calls under test share one exchange: a request write, a header read and, when a payload is announced, a payload read. Each of these three transfers can throw, and a caller that owns the link must still close it. The present ReadDeviceInfo tests script an error at transfer 2, the payload read, and nowhere else. An error on the request or on the header is just as plausible with a real device, so I want all three positions covered.

The ReadDeviceInfo tests also differ in how strict they are. The one with the payload error compares the complete event list, from create to destroy. The successful one only counts a single close, and the one with the empty payload checks nothing about the link. A successful call that closed the link before reading the payload would therefore pass, because the scripted link serves reads regardless of whether it is open.

The query test has a similar weakness. For any case where throwAt is not 0, it asserts that some write exists and that writes[0] equals kInfoRequest. It says nothing about a second write. It also ignores events, although the header declares that QueryDeviceInfo works on an open link the caller owns. Opening or closing that link inside the query would break the contract without failing this test.

The version check has a third gap. PolicyCase holds an open result, the replies and the expected code, so it has no way to say that a transfer throws. The table reaches CHECK_FAILED through a malformed payload and through a missing printer, but not through a link error. That matters because the code ends up in the dialog: a broken transfer reported as up to date would tell the user something false.

For ReadDeviceInfo I prefer a parameterized table to more free-standing tests. The three tests with a successful open differ in their replies, the throwing transfer and the expected values, while their setup is nearly identical. Six more copies of that setup would bury the differences. One ReadCase row per scenario, with one body, applies the same full set of checks to each of them, which is exactly what the separate tests lack.

The rows list only the transfers, and the body puts create and open before them and close and destroy after them. I could write the whole event list in each row, but then the rule that a link which opened is closed once, after the last transfer, would be repeated nine times. In the body it stands once and holds for success and failure alike. The failed open breaks that rule, so it keeps its own test, where the expected events contain no close.

Take a header error in ReadDeviceInfo as an example, with InfoReply(0x0180, 0x2500) and throwAt 1. None of the present ReadDeviceInfo tests uses that position. In the new table the call must return 0, leave model at 7 and version at 9, and record create, open, write, read, close, destroy. The scripted link records a transfer before it throws, which is why the failing read appears in the list and why an error on the request still shows one write.

The starting values stay 7 and 9, under the names kModelBefore and kVersionBefore. Using kUntouched for both outputs would save two constants, but it would weaken the failure cases. With two equal starting values, code that copied one output over the other would go unnoticed. With two different values that shows. I therefore keep the values the tests already rely on.

An empty payload needs care, because ReadDeviceInfo and QueryDeviceInfo treat it differently. The present test already states that ReadDeviceInfo sets both outputs to 0 and returns 1, whereas the query leaves its outputs alone. The query's behaviour for a header of three bytes, or for no reply at all, is the same as for an announced length of zero. ReadDeviceInfo should therefore give zeroes in those two cases as well, after a single read, and I add a row for each.

Two malformed replies belong in the same table. When the header announces three bytes, the call fails after the header read, so the transfers are write and read. When it announces four bytes and only three arrive, the payload read does happen and the transfers are write, read, read. In both cases the result is 0 and the outputs must stay at 7 and 9, since the declaration of ReadDeviceInfo promises untouched outputs on failure.

For the version check I give PolicyCase a trailing throwAt member with a default of -1. The existing rows then stay as they are and still mean that no transfer throws. Putting the member in the middle of the struct would force a -1 into every row without telling the reader anything new. The body passes the value to throwAtTransfer, so the new rows only have to name the transfer at which they fail.

The replies in those error rows are chosen deliberately. InfoReply(0x0180, 0x250F) is a MODEL_A printer one step below kVersionThresholdA, so without an error the answer is CHECK_UPDATE_NEEDED. With throwAt 0, 1 or 2 the answer must be CHECK_FAILED. The script therefore cannot produce the expected code by accident if the error is lost, and neither an update prompt nor an all-clear can pass as a failure. The comment above the table has to mention link errors too.

In the query test I compare the complete list of writes. It is empty when throwAt is 0, because the scripted write throws before it stores its bytes, and otherwise it holds exactly kInfoRequest. Suppose a query sent the request twice before reading: writes would hold two entries, the present check on writes[0] would still pass, and the new comparison would fail. For the events I expect create, write and one read per entry in expectedReads, so an open or a close by the query would fail as well.

The failed-open test gets the missing assertion that version is still 9, next to the one for model. I do not pin where CheckFirmwareVersion closes its link. It probably goes through the same path as ReadDeviceInfo, but that still has to be checked in the implementation, and the error rows are about its result code. None of this touches the production code: the expectations follow from the declared contract and from the behaviour the tests already establish.

@@ -47,12 +47,15 @@
     EXPECT_EQ(model, c.expectedModel);
     EXPECT_EQ(version, c.expectedVersion);
     EXPECT_EQ(script.readRequests, c.expectedReads);
-    // With throwAt 0 the request write itself threw and nothing was recorded; otherwise the first
-    // write must be the request.
-    if (c.throwAt != 0) {
-        ASSERT_FALSE(script.writes.empty());
-        EXPECT_EQ(script.writes[0], kInfoRequest);
-    }
+    // With throwAt 0 the request write itself threw and no bytes were recorded; otherwise the
+    // request is the one and only write.
+    const std::vector<Bytes> expectedWrites =
+        c.throwAt == 0 ? std::vector<Bytes>{} : std::vector<Bytes>{kInfoRequest};
+    EXPECT_EQ(script.writes, expectedWrites);
+    // The link belongs to the caller, so the query neither opens nor closes it.
+    std::vector<std::string> expectedEvents = {"create", "write"};
+    expectedEvents.insert(expectedEvents.end(), c.expectedReads.size(), "read");
+    EXPECT_EQ(script.events, expectedEvents);
 }
 
 // An announced length below 4 fails before any payload read, so only the header's 5 is requested.
@@ -86,6 +89,7 @@
     int openResult;
     std::deque<Bytes> reads;
     int expected;
+    int throwAt = -1;  // transfer index that throws, -1 for none
 };
 
 class VersionPolicy : public ::testing::TestWithParam<PolicyCase> {};
@@ -95,6 +99,7 @@
     const PolicyCase& c = GetParam();
     LinkScript script;
     script.openResult = c.openResult;
+    script.throwAtTransfer = c.throwAt;
     script.reads = c.reads;
     ScopedScriptedLinks links(script);
 
@@ -105,7 +110,8 @@
 
 // Model 0x0180 needs the update below version 0x2510 and model 0x0181 below 0x18D1. Versions
 // compare unsigned, so 0x8000 and 0xFFFF count as high. Any other model, and an empty payload,
-// count as up to date, while a malformed payload or a failed Open give CHECK_FAILED.
+// count as up to date, while a malformed payload, a link error on any of the three transfers or a
+// failed Open give CHECK_FAILED. The error cases script a version that would need the update.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, VersionPolicy,
     ::testing::Values(PolicyCase{"ModelABelowThreshold", 1, InfoReply(0x0180, 0x250F), CHECK_UPDATE_NEEDED},
@@ -118,6 +124,9 @@
                       PolicyCase{"UnknownModelNeverNeedsIt", 1, InfoReply(0x0182, 0x0001), CHECK_UP_TO_DATE},
                       PolicyCase{"EmptyPayload", 1, {{0x1B, 0x49, 0x00, 0x00, 0x00}}, CHECK_UP_TO_DATE},
                       PolicyCase{"MalformedPayload", 1, {{0, 0, 0, 0x00, 0x02}, {0x01, 0x80}}, CHECK_FAILED},
+                      PolicyCase{"ErrorOnTheRequest", 1, InfoReply(0x0180, 0x250F), CHECK_FAILED, 0},
+                      PolicyCase{"ErrorOnTheHeader", 1, InfoReply(0x0180, 0x250F), CHECK_FAILED, 1},
+                      PolicyCase{"ErrorOnThePayload", 1, InfoReply(0x0180, 0x250F), CHECK_FAILED, 2},
                       PolicyCase{"NoPrinter", 0, {}, CHECK_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,47 +146,61 @@
     }
 }
 
-TEST(ReadDeviceInfo, ClosesOnceAfterAFailedQueryAndKeepsTheOutputs) {
-    LinkScript script;
-    script.reads = InfoReply(0x0180, 0x2500);
-    script.throwAtTransfer = 2;  // the payload read
-    ScopedScriptedLinks links(script);
-    std::uint16_t model = 7;
-    std::uint16_t version = 9;
-
-    // The failed query gives 0, leaves both outputs as they were and still closes the link once.
-    EXPECT_EQ(ReadDeviceInfo(model, version), 0);
-    EXPECT_EQ(model, 7);
-    EXPECT_EQ(version, 9);
-    EXPECT_EQ(script.events,
-              (std::vector<std::string>{"create", "open", "write", "read", "read", "close", "destroy"}));
-}
-
-TEST(ReadDeviceInfo, WritesBothOutputsOnSuccess) {
-    LinkScript script;
-    script.reads = InfoReply(0x0181, 0x1234);
-    ScopedScriptedLinks links(script);
-    std::uint16_t model = 7;
-    std::uint16_t version = 9;
-
-    EXPECT_EQ(ReadDeviceInfo(model, version), 1);
-    EXPECT_EQ(model, 0x0181);
-    EXPECT_EQ(version, 0x1234);
-    EXPECT_EQ(script.Count("close"), 1);
-}
-
-TEST(ReadDeviceInfo, EmptyPayloadGivesZeroes) {
-    LinkScript script;
-    script.reads = {{0x1B, 0x49, 0x00, 0x00, 0x00}};
-    ScopedScriptedLinks links(script);
-    std::uint16_t model = 7;
-    std::uint16_t version = 9;
-
-    // Unlike QueryDeviceInfo, ReadDeviceInfo sets both outputs to 0 when the payload is empty.
-    EXPECT_EQ(ReadDeviceInfo(model, version), 1);
-    EXPECT_EQ(model, 0);
-    EXPECT_EQ(version, 0);
-}
+// What the outputs hold before each ReadDeviceInfo call, and still hold after a failed one.
+constexpr std::uint16_t kModelBefore = 7;
+constexpr std::uint16_t kVersionBefore = 9;
+
+// One ReadDeviceInfo call on a link whose Open succeeds.
+struct ReadCase {
+    const char* name;
+    std::deque<Bytes> reads;
+    int throwAt;  // transfer index that throws, -1 for none
+    int expectedResult;
+    std::uint16_t expectedModel;
+    std::uint16_t expectedVersion;
+    std::vector<std::string> expectedTransfers;  // the events between open and close
+};
+
+class ReadDeviceInfoReplies : public ::testing::TestWithParam<ReadCase> {};
+
+// Whatever the reply, the link is closed once, after the last transfer and before it is destroyed.
+TEST_P(ReadDeviceInfoReplies, ClosesOnceAndKeepsTheOutputsOnFailure) {
+    const ReadCase& c = GetParam();
+    LinkScript script;
+    script.reads = c.reads;
+    script.throwAtTransfer = c.throwAt;
+    ScopedScriptedLinks links(script);
+    std::uint16_t model = kModelBefore;
+    std::uint16_t version = kVersionBefore;
+    std::vector<std::string> expectedEvents = {"create", "open"};
+    expectedEvents.insert(expectedEvents.end(), c.expectedTransfers.begin(), c.expectedTransfers.end());
+    expectedEvents.push_back("close");
+    expectedEvents.push_back("destroy");
+
+    EXPECT_EQ(ReadDeviceInfo(model, version), c.expectedResult);
+    EXPECT_EQ(model, c.expectedModel);
+    EXPECT_EQ(version, c.expectedVersion);
+    EXPECT_EQ(script.events, expectedEvents);
+}
+
+// Unlike QueryDeviceInfo, ReadDeviceInfo sets both outputs to 0 when the payload is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadDeviceInfoReplies,
+    ::testing::Values(
+        ReadCase{"ModelAndVersion", InfoReply(0x0181, 0x1234), -1, 1, 0x0181, 0x1234, {"write", "read", "read"}},
+        ReadCase{"EmptyPayloadGivesZeroes", {{0x1B, 0x49, 0x00, 0x00, 0x00}}, -1, 1, 0, 0, {"write", "read"}},
+        ReadCase{"ThreeByteHeaderGivesZeroes", {{0x1B, 0x49, 0x00}}, -1, 1, 0, 0, {"write", "read"}},
+        ReadCase{"NoReplyAtAllGivesZeroes", {}, -1, 1, 0, 0, {"write", "read"}},
+        ReadCase{"AnnouncedThreeBytesFails", {{0, 0, 0, 0x00, 0x03}, {0x01, 0x80, 0x25}}, -1, 0, kModelBefore,
+                 kVersionBefore, {"write", "read"}},
+        ReadCase{"PayloadShorterThanAnnouncedFails", {{0, 0, 0, 0x00, 0x04}, {0x01, 0x80, 0x25}}, -1, 0,
+                 kModelBefore, kVersionBefore, {"write", "read", "read"}},
+        ReadCase{"ErrorOnTheRequest", InfoReply(0x0180, 0x2500), 0, 0, kModelBefore, kVersionBefore, {"write"}},
+        ReadCase{"ErrorOnTheHeader", InfoReply(0x0180, 0x2500), 1, 0, kModelBefore, kVersionBefore,
+                 {"write", "read"}},
+        ReadCase{"ErrorOnThePayload", InfoReply(0x0180, 0x2500), 2, 0, kModelBefore, kVersionBefore,
+                 {"write", "read", "read"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadDeviceInfo, NeverClosesAfterAFailedOpen) {
     LinkScript script;
@@ -191,6 +214,7 @@
     EXPECT_EQ(ReadDeviceInfo(model, version), 0);
     EXPECT_EQ(script.events, (std::vector<std::string>{"create", "open", "destroy"}));
     EXPECT_EQ(model, 7);
+    EXPECT_EQ(version, 9);
 }
 
 TEST(DeviceOperations, EachCallGetsAFreshLink) {
